The search box on list pages is awkward to use from the keyboard. When a refresh starts while someone is typing there, locking the box drops the focus, so later keys go nowhere until the box is clicked again. A server search cannot be hurried past its pause, and Enter and Escape pressed in the box reach the surrounding dialog. Keep the focus in the box across a refresh unless another widget has taken it. Let Enter search at once, let Escape clear a non-empty box, and let Down move into the list below.

RunRefresh calls EnableUI(false), runs LoadData and ShowData, and calls EnableUI(true) on both the normal and the exception path. The lock covers the search box, because lciSearch holds edtSearch and the header documents that EnableUI disables that item. Qt does not let a disabled widget keep the focus. When the box is disabled through its parent item, QWidget clears the focus and leaves the window without a focus widget. Enabling the item later does not restore it.

This matters most on the pages that search on the server, because there the search itself is a refresh. Suppose the user types "abc", pauses for a second and then types "d". Today the load that starts after the pause takes the focus away, so the "d" goes to no editor and the box still says "abc". With the focus returned after the load, the same "d" arrives in the box and the text becomes "abcd".

The second weakness is the pause itself. The comment in edtSearchPropertiesChange gives the arithmetic: keys at 0, 400 and 800 ms lead to one search at about 1800 ms. A user who has finished typing has no way to say so. If Enter at 900 ms stops TimerSearch and triggers actSearch, that search is posted at about 900 ms, and the stopped timer does not add a second one at 1800 ms.

Enter has a worse side as well. TfrmCustom is a QDialog, and a line edit passes Return on after handling it, so the dialog can press its default button. On a page shown modally that is probably the Close button. Escape has the same problem, since QDialog treats it as a rejection, and a user who only wants to empty the box ends up leaving the page. Both keys need to be consumed at the box when they mean something there.

For the focus, I record at the start of RunRefresh whether the window's focus widget is edtSearch. I ask window()->focusWidget() rather than edtSearch->hasFocus(), because hasFocus() is false while the application is in the background. Someone who types and switches to another program during the pause should still find the cursor in the box on returning.

Restoring unconditionally would be wrong. LoadData can handle events, and a page's ShowData may put the focus on its grid, so another widget can legitimately own the focus by the time the load ends. I therefore restore only when the window has no focus widget at all, which is exactly the state that disabling the box leaves behind. setFocus with its default reason does not select the text, so the next letter is inserted at the cursor instead of replacing what was typed.

The place for this is RunRefresh and not EnableUI. EnableUI is virtual, so a page may replace it, and it carries no state between its two calls. A local variable in RunRefresh covers both. The unlock and the focus return have to happen on the normal and the exception path alike, so a small lambda holds the two steps and both paths call it. The exception is still rethrown after the controls are enabled, as it is now.

For the keys I want an event filter on edtSearch. Overriding keyPressEvent would mean a new editor class, and a new member function on the page would need a declaration in the header. A file-local QObject subclass needs neither, and because it only overrides eventFilter it does not need Q_OBJECT. It can work entirely through the page's public members: edtSearch, TimerSearch, actSearch, actClearSearch and LayoutControl. Making it a child of edtSearch ties its lifetime to the widget it watches.

The filter should trigger the existing actions instead of calling Search or ClearSearch directly. That keeps the page's rule that an action only posts its message and the work runs from the event loop. It also means that no loading happens inside a key event, and that a page which overrides Search or ClearSearch gets its own version.

Escape needs two rules. With text in the box it triggers actClearSearch and is consumed; with an empty box it passes through, so a second press still leaves a dialog as before. I test the raw text rather than the trimmed one: a box holding only spaces looks empty to SearchText(), but the user can still reasonably expect Escape to wipe it. A held key is the other trap. The first press posts the clear, and an auto-repeated one could then find an empty box and close the page, so repeats of Escape are swallowed. Repeats of Enter are swallowed too, since they would queue one search after another.

Down should lead from the box to the rows. The grid page hands grdData to AddClientWidget, which adds it to the page's box layout, so the filter can look through that layout, skip LayoutControl and take the first widget that can receive Tab focus. A client widget may be a container that takes no focus itself, so the search also goes into its children. If nothing suitable is visible and enabled, the key is not consumed. Looking it up on each press avoids a stored pointer that could go stale, but it makes the order of AddClientWidget calls meaningful, and the comment there should say so.

Only plain keys count. A combination such as Ctrl+Enter or Shift+Down passes through untouched, in case a page or its host uses it. KeypadModifier is accepted as plain, because the Enter key on the number pad carries it and so do the arrow keys on some platforms. I leave out a page-wide shortcut that jumps to the box, since a grid may already answer the usual key for finding, and that would have to be checked first.

Two comments need care besides the code. The file's opening description says a typed search runs at once or after the pause, so it has to mention Enter, the other keys and the returned focus. The comment that a server search runs a second after the last key is no longer the whole truth either. The timer logic below it does not change, and a user who never presses Enter gets the same single search after the same pause.

A test should use a page whose SearchLocally returns false. It should focus the box, run a refresh and check that edtSearch is again the window's focus widget, then do the same with a LoadData that throws. Another case should have ShowData focus a different widget and check that it keeps the focus. For the keys, Enter after typing should give one search before the pause ends and none afterwards. Escape should empty the box without closing the page, and Down should land on the client widget.

@@ -1,10 +1,11 @@
 /*
  * Runs a list page by messages: an action posts its number, and FormMessage calls the matching
  * virtual operation. A refresh locks the refresh action and the search box, loads, shows, and
- * unlocks them even after an exception. Typing in the search box ends in actSearch, at once for a
- * local search or an empty box, and otherwise after a pause timed by TimerSearch. Search then
- * either filters the rows on hand or triggers a refresh. The same page can be shown as a modal
- * dialog, which makes its Close button visible.
+ * unlocks them even after an exception; a search box that had the focus gets it back. Typing in the
+ * search box ends in actSearch, at once for a local search or an empty box, and otherwise after a
+ * pause timed by TimerSearch. Search then either filters the rows on hand or triggers a refresh.
+ * In the search box Enter searches without the pause, Escape clears the text and Down moves into
+ * the list. The same page can be shown as a modal dialog, which makes its Close button visible.
  */
 #include "forms/framework/ufrmCustomListViewerBase.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace vardell {
@@ -32,6 +34,104 @@
     const auto last = AText.find_last_not_of(" \t\r\n");
     return AText.substr(first, last - first + 1);
 }
+
+// Puts the focus back on AWidget, but only while no widget of its window has it, so a widget that
+// took the focus in the meantime keeps it. setFocus leaves the text cursor where it was.
+void GiveFocusBack(QWidget& AWidget) {
+    if (!AWidget.window()->focusWidget())
+        AWidget.setFocus();
+}
+
+// Whether the Tab key could move the focus to AWidget at this moment.
+bool IsTabStop(const QWidget& AWidget) {
+    return (AWidget.focusPolicy() & Qt::TabFocus) != 0 && AWidget.isVisible() && AWidget.isEnabled();
+}
+
+// AWidget itself when it is a tab stop, else the first tab stop inside it, else nullptr. A client
+// widget may be a mere container round the grid.
+QWidget* TabStopIn(QWidget& AWidget) {
+    if (IsTabStop(AWidget))
+        return &AWidget;
+    const auto children = AWidget.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (IsTabStop(*child))
+            return child;
+    return nullptr;
+}
+
+// The first tab stop among the widgets that share the page with its layout control, or nullptr.
+QWidget* FirstClientTabStop(const TfrmCustomListViewerBase& APage) {
+    const QLayout* pageLayout = APage.layout();
+    if (!pageLayout)
+        return nullptr;
+    for (int i = 0; i < pageLayout->count(); ++i) {
+        QWidget* widget = pageLayout->itemAt(i)->widget();
+        if (!widget || widget == APage.LayoutControl)
+            continue;
+        if (QWidget* stop = TabStopIn(*widget))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The keys of the search box. A key handled here goes no further, so Enter does not press the
+// dialog's default button and Escape does not close the page while there is text to clear. The
+// filter belongs to the box it watches and only triggers the page's actions, so the work still
+// runs from the page's messages.
+class TSearchKeys : public QObject {
+public:
+    explicit TSearchKeys(TfrmCustomListViewerBase& APage)
+        : QObject(APage.edtSearch)
+        , FPage(APage) {
+        APage.edtSearch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // True when the key is used up.
+    bool HandleKey(const QKeyEvent& AKey) {
+        // Combinations are left to others. The number pad's Enter counts as a plain key.
+        if (AKey.modifiers() != Qt::NoModifier && AKey.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (AKey.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key searches once.
+            if (!AKey.isAutoRepeat()) {
+                // The search that was waiting for the pause is the one that runs now.
+                FPage.TimerSearch->stop();
+                FPage.actSearch->trigger();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // The first press may just have emptied the box; its repeats must not close the page.
+            if (AKey.isAutoRepeat())
+                return true;
+            if (FPage.edtSearch->Text().empty())
+                return false;
+            FPage.actClearSearch->trigger();
+            return true;
+        case Qt::Key_Down:
+            if (QWidget* stop = FirstClientTabStop(FPage)) {
+                stop->setFocus();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    TfrmCustomListViewerBase& FPage;
+};
 
 } // namespace
 
@@ -94,6 +194,8 @@
     edtSearch->Buttons(0).SetEnabled(false);
     edtSearch->Buttons(0).OnClick = [this](QObject*) { actClearSearch->trigger(); };
     edtSearch->OnChange = [this](QObject* ASender) { edtSearchPropertiesChange(ASender); };
+    // Enter, Escape and Down. The box owns the filter.
+    new TSearchKeys(*this);
     lciSearch = grpSearchText->CreateItem(QStringLiteral("lciSearch"), tr("Search"), edtSearch);
     TimerSearch = new QTimer(this);
     TimerSearch->setObjectName(QStringLiteral("TimerSearch"));
@@ -200,7 +302,8 @@
 }
 
 // The stretch of 1 lets the widget take the height that the fixed-height layout control leaves. If
-// the page's layout is not a box layout, the widget is not added.
+// the page's layout is not a box layout, the widget is not added. Down in the search box goes to
+// the first added widget that can take the focus, so a page adds its list before anything else.
 void TfrmCustomListViewerBase::AddClientWidget(QWidget* AWidget) {
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->addWidget(AWidget, 1);
@@ -309,15 +412,24 @@
 // LoadData must finish before ShowData, which presents what was loaded. If either throws, the
 // controls are enabled again before the exception goes on, so the user can retry the refresh.
 void TfrmCustomListViewerBase::RunRefresh() {
+    // Disabling the search box takes the focus from it, so whether the user was typing there has to
+    // be known before the lock. The window is asked because it remembers its focus widget even
+    // while another program is in front.
+    const bool typing = window()->focusWidget() == edtSearch;
+    const auto unlock = [this, typing] {
+        EnableUI(true);
+        if (typing)
+            GiveFocusBack(*edtSearch);
+    };
     EnableUI(false);
     try {
         LoadData();
         ShowData();
     } catch (...) {
-        EnableUI(true);
+        unlock();
         throw;
     }
-    EnableUI(true);
+    unlock();
 }
 
 // --- operations ------------------------------------------------------------------------------
@@ -400,7 +512,8 @@
         actSearch->trigger();
         return;
     }
-    // A server search runs a second after the last key.
+    // A server search runs a second after the last key, or at once when Enter is pressed before
+    // that (TSearchKeys).
     TimerSearch->stop();
     // Each key restarts the full second: keys at 0, 400 and 800 ms give one search at about 1800
     // ms.
